The record dialog's set-up names the same controls over and over. The thirteen number and text edits are listed separately for their input settings, key handler and style. The two date edits are treated the same way, and the command buttons' captions, focus rules and click handlers sit far apart. Someone who adds or renames a control has to find each list, and a missed one leaves a control that looks finished but lacks its keys, style or click. Let one entry per control drive these steps. The dialog must look and behave exactly as it does now.

The set-up of this dialog is spread over SetupInputs, BindEvents and FormCreate, and each of them names the controls again. The thirteen TBaseEdit members appear in the numberInputs table, then in a braced list that receives editKeyDown, then in another braced list that is passed to SetBaseEditStyle. Nothing ties these lists together. The compiler accepts an edit that is in the first list and absent from the second, and the result is an edit with the right length and filter but no shared key handler.

The item-number edits have two further lists in SetupInputs. One gives SignPartEdit, ConsecutiveNumberEdit and BranchTurnEdit upper case, and the other turns off automatic selection for those three and for NoteEdit. These are input settings like maxLength or format, so they belong in the same row as the rest. I only keep SignPartEdit->SetImeMode(imClose) as a separate statement, because it concerns a single edit and a column for it would be empty in twelve rows.

The buttons have the same problem in a different form. Their captions come from a local array of pairs, the ones that Tab should skip come from a second list, and their clicks come from thirteen connect calls in BindEvents. A reader who wants to know what WarehousingNumBtn does has to visit three places. The date fields are similar: StockingDayEdit and SalesDayEdit, with DateUpDown and SalesDayUpDown, are configured, bound and styled in separate statements that repeat each other.

The cause is that numberInputs is a static local of SetupInputs, so the other two functions cannot reach it. The idea behind it is sound, though: it identifies an edit by pointer to member, which means the table does not depend on a particular form instance. I therefore move that table into the unnamed namespace, next to the NumberInput struct, and let all three functions iterate over it.

I consider finding the edits with findChildren instead, since that would need no list at all. It would cover the key handler and the style, but not the lengths, filters and formats, so a table would still be needed. It would also pick up any TBaseEdit that is later placed on the form on purpose without these rules. An explicit row is clearer and keeps the present set of controls.

For the case and the selection rule, I add two fields with default member initializers to NumberInput: ecNormal and true. Rows that need nothing special stay as short as they are. I call SetCharCase only when the row differs from ecNormal, and SetAutoSelect only when the row says false. Calling them unconditionally would probably be harmless, but SetCharCase is virtual, and I prefer not to start calling it on ten edits that never get that call from this function today.

BranchTurnEdit shows the equivalence. Today it gets length 3, the Number filter, the Integer type, no grouping and the format "%03d" from the table, and then upper case and no automatic selection from the two loops. With the new row it gets the same seven values in one pass. StockingFeeEdit has length 9 and grouping on, so it still gets right justification when read-only, and its default fields cause no further call.

The buttons need a little more thought because their handlers have two signatures. CancelBtnClick and most others take nothing, while WarehousingManagementBtnClick and MoveRefBtnClick take the sender. I give the button row two member-function pointers, click and clickFrom, and exactly one of them is set. A std::variant or a lambda per row would also work, but two pointers keep the rows easy to scan, and the connect lambda needs only one branch.

One trap lies in WarehousingNumBtn. The class also declares a WarehousingNumBtnClick, so a row written by name pattern would point there. Today the click goes to WarehousingManagementBtnClick with WarehousingNumBtn as the sender, and the row has to say exactly that. The same holds for ChangeStockBtn: a click today calls WarehousingManagementBtnClick(ChangeStockBtn), and under the new loop clickFrom is set, so the same function receives the same button pointer.

Access rights decide what can live at namespace scope. The click handlers, the calendar handlers and the two ChangingEx handlers are public in the class, so a table outside it may take their addresses. EditKeyDown and SpKeyDown are private, so they stay as lambdas inside BindEvents, where the member function has access. This is also why the short loop that assigns spKeyDown to PrevRefBtn, NextRefBtn, ChgStockBtn and CancelBtn stays where it is: it states one keyboard rule for four buttons and repeats no other list.

For the dates, a row joins the edit, its arrows, the calendar handler and the step handler. An up press on SalesDayUpDown today reaches SalesDayUpDownChangingEx with the sender, the allow flag, the value and updUp. With the row for SalesDayEdit, the same four arguments go to the same function through stepDay. Binding both parts in one loop also makes it hard to wire the arrows of one date to the other date's handler.

Lifetime needs a check, because the new lambdas capture the row by reference. The loop variable is itself a reference to an element of a namespace-scope const array, so the captured reference denotes that element, which lives for the whole run. Capturing the button as a plain pointer is safe too, since the form is the context object of the connect call and the button is one of its own controls. The tables hold only member pointers, literals and enumerators, so nothing in them depends on a form existing.

Order matters in one place. FormCreate sets the date edits' button width to 16 again after the style calls, and its comment says the repetition is meant to have the last word. I keep that loop at the end and only change what it iterates over. In SetupInputs, CancelBtn->SetCancel(true) still follows the captions and focus policies. Otherwise the regrouping changes only the order between independent controls or independent settings, for example when the arrows get their range relative to the second date edit.

A test should construct the form and check the result from outside, since the controls and the click handlers are public. I would pin the upper case of the three item-number edits, AutoSelect being false for those and NoteEdit and unchanged for StockingFeeEdit, and ClickFocus on the seven buttons that Tab skips. One caption per kind of button and a press on each pair of arrows would cover the remaining columns. After this, a new edit, date field or button of these kinds needs one row, and only rules specific to that control still have to be written separately.

@@ -43,6 +43,70 @@
     bool grouping;
     // A display format passed to SetFormat; an empty string means no format.
     const char* format;
+    TEditCharCase charCase = ecNormal;
+    // False for the edits that keep the caret where the user clicks.
+    bool autoSelect = true;
+};
+
+// A date edit, the arrows beside it, and the handlers of its calendar button and of the arrows.
+struct DateInput {
+    TDateEdit* TWarehousingForm::*edit;
+    TUpDown* TWarehousingForm::*arrows;
+    void (TWarehousingForm::*openCalendar)();
+    void (TWarehousingForm::*stepDay)(QObject* sender, bool& allowChange, int newValue, TUpDownDirection direction);
+};
+
+struct ButtonInput {
+    TBitBtn2* TWarehousingForm::*button;
+    // A plain char literal, read as UTF-8.
+    const char* caption;
+    // False for the buttons that Tab skips.
+    bool tabStop;
+    // Exactly one of the two is set. A handler shared by several buttons is a clickFrom, which is
+    // told which button was pressed.
+    void (TWarehousingForm::*click)();
+    void (TWarehousingForm::*clickFrom)(QObject* sender) = nullptr;
+};
+
+using Form = TWarehousingForm;
+
+// SetupInputs, BindEvents and FormCreate all read these tables, so a control is entered once.
+const NumberInput NumberInputs[] = {
+    {&Form::SignPartEdit, 4, TEditKeyFilter::Alphanumeric, TEditDataType::String, false, "", ecUpperCase, false},
+    {&Form::ConsecutiveNumberEdit, 4, TEditKeyFilter::Number, TEditDataType::Integer, false, "%04d", ecUpperCase, false},
+    {&Form::BranchTurnEdit, 3, TEditKeyFilter::Number, TEditDataType::Integer, false, "%03d", ecUpperCase, false},
+    {&Form::NoteEdit, 64, TEditKeyFilter::None, TEditDataType::String, false, "", ecNormal, false},
+    {&Form::StockingFeeEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+    {&Form::StockingTaxEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+    {&Form::ProcessCostEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+    // At most nine digits like its parts, so no typed cost price leaves the 32-bit range.
+    {&Form::CostEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+    {&Form::StockMoneyEdit, 0, TEditKeyFilter::None, TEditDataType::String, true, ""},
+    {&Form::ShipmentMoneyEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+    {&Form::SellingPriceEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+    {&Form::PaymentMoneyEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+    {&Form::GrossProfitEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
+};
+
+const DateInput DateInputs[] = {
+    {&Form::StockingDayEdit, &Form::DateUpDown, &Form::StockingDayBtnClick, &Form::DateUpDownChangingEx},
+    {&Form::SalesDayEdit, &Form::SalesDayUpDown, &Form::SalesDayBtnClick, &Form::SalesDayUpDownChangingEx},
+};
+
+const ButtonInput ButtonInputs[] = {
+    {&Form::PhotoActualSizeBtn, "写真を原寸大で見る", false, &Form::PhotoActualSizeBtnClick},
+    {&Form::PhotographIntakeBtn, "写真取り込み", false, &Form::PhotographIntakeBtnClick},
+    {&Form::PhotographPasteBtn, "写真貼り付け", false, &Form::PhotographPasteBtnClick},
+    {&Form::PhotographDeleteBtn, "写真解除", false, &Form::PhotographDeleteBtnClick},
+    {&Form::CompulsoryChgBtn, "仕入関連強制変更", false, &Form::CompulsoryChgBtnClick},
+    {&Form::WarehousingManagementBtn, "入庫", true, nullptr, &Form::WarehousingManagementBtnClick},
+    {&Form::ShipmentManagementBtn, "出庫", true, &Form::ShipmentManagementBtnClick},
+    {&Form::ChangeStockBtn, "在庫変更", true, nullptr, &Form::WarehousingManagementBtnClick},
+    {&Form::NextRefBtn, "次の在庫↓", true, nullptr, &Form::MoveRefBtnClick},
+    {&Form::PrevRefBtn, "前の在庫↑", true, nullptr, &Form::MoveRefBtnClick},
+    {&Form::CancelBtn, "キャンセル", true, &Form::CancelBtnClick},
+    {&Form::ChgStockBtn, "在庫変更画面", false, &Form::ChgStockBtnClick},
+    {&Form::WarehousingNumBtn, "まとめて入庫", false, nullptr, &Form::WarehousingManagementBtnClick},
 };
 
 } // namespace
@@ -80,23 +144,7 @@
 
 void TWarehousingForm::SetupInputs()
 {
-    static const NumberInput numberInputs[] = {
-        {&TWarehousingForm::SignPartEdit, 4, TEditKeyFilter::Alphanumeric, TEditDataType::String, false, ""},
-        {&TWarehousingForm::ConsecutiveNumberEdit, 4, TEditKeyFilter::Number, TEditDataType::Integer, false, "%04d"},
-        {&TWarehousingForm::BranchTurnEdit, 3, TEditKeyFilter::Number, TEditDataType::Integer, false, "%03d"},
-        {&TWarehousingForm::NoteEdit, 64, TEditKeyFilter::None, TEditDataType::String, false, ""},
-        {&TWarehousingForm::StockingFeeEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-        {&TWarehousingForm::StockingTaxEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-        {&TWarehousingForm::ProcessCostEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-        // At most nine digits like its parts, so no typed cost price leaves the 32-bit range.
-        {&TWarehousingForm::CostEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-        {&TWarehousingForm::StockMoneyEdit, 0, TEditKeyFilter::None, TEditDataType::String, true, ""},
-        {&TWarehousingForm::ShipmentMoneyEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-        {&TWarehousingForm::SellingPriceEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-        {&TWarehousingForm::PaymentMoneyEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-        {&TWarehousingForm::GrossProfitEdit, 9, TEditKeyFilter::Number, TEditDataType::Integer, true, ""},
-    };
-    for (const NumberInput& in : numberInputs) {
+    for (const NumberInput& in : NumberInputs) {
         TBaseEdit* e = this->*in.edit;
         e->SetMaxLength(in.maxLength);
         e->SetKeyFilter(in.filter);
@@ -106,13 +154,12 @@
         // Fields shown with digit grouping are also right-justified when read-only.
         if (in.grouping)
             e->SetAlignmentReadOnly(taRightJustify);
-    }
-    for (TBaseEdit* e : {SignPartEdit, ConsecutiveNumberEdit, BranchTurnEdit})
-        e->SetCharCase(ecUpperCase);
+        if (in.charCase != ecNormal)
+            e->SetCharCase(in.charCase);
+        if (!in.autoSelect)
+            e->SetAutoSelect(false);
+    }
     SignPartEdit->SetImeMode(imClose);
-    // The item-number parts and the remarks keep the caret where the user clicks.
-    for (TBaseEdit* e : {SignPartEdit, ConsecutiveNumberEdit, BranchTurnEdit, NoteEdit})
-        e->SetAutoSelect(false);
 
     TradeNameEdit->SetMaxLength(128);
     TradeNameEdit->SetButtonUse(true);
@@ -122,32 +169,23 @@
     ProductsMemo->setTabChangesFocus(true);
     ProductsMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    for (TDateEdit* d : {StockingDayEdit, SalesDayEdit}) {
+    for (const DateInput& in : DateInputs) {
+        TDateEdit* d = this->*in.edit;
         d->SetDayFormat(DayFormat);
         d->SetButtonUse(true);
         d->SetButtonWidth(16);
-    }
-    // TUpDown keeps this range but does not step by it. Each press reaches DateUpDownChangingEx or
-    // SalesDayUpDownChangingEx with its direction.
-    for (TUpDown* u : {DateUpDown, SalesDayUpDown})
-        u->SetRange(-10000, 10000);
-
-    const std::pair<TBitBtn2*, const char*> captions[] = {
-        {PhotoActualSizeBtn, "写真を原寸大で見る"}, {PhotographIntakeBtn, "写真取り込み"},
-        {PhotographPasteBtn, "写真貼り付け"},       {PhotographDeleteBtn, "写真解除"},
-        {CompulsoryChgBtn, "仕入関連強制変更"},     {WarehousingManagementBtn, "入庫"},
-        {ShipmentManagementBtn, "出庫"},            {ChangeStockBtn, "在庫変更"},
-        {NextRefBtn, "次の在庫↓"},                  {PrevRefBtn, "前の在庫↑"},
-        {CancelBtn, "キャンセル"},                  {ChgStockBtn, "在庫変更画面"},
-        {WarehousingNumBtn, "まとめて入庫"},
-    };
-    // The captions are plain char literals and are read as UTF-8.
-    for (const auto& [button, caption] : captions)
-        button->SetCaption(QString::fromUtf8(caption));
-    // With click focus only, Tab skips these buttons.
-    for (TBitBtn2* b : {PhotoActualSizeBtn, PhotographIntakeBtn, PhotographPasteBtn, PhotographDeleteBtn,
-                        CompulsoryChgBtn, ChgStockBtn, WarehousingNumBtn})
-        b->setFocusPolicy(Qt::ClickFocus);
+        // TUpDown keeps this range but does not step by it. Each press reaches the row's stepDay
+        // handler with its direction.
+        (this->*in.arrows)->SetRange(-10000, 10000);
+    }
+
+    for (const ButtonInput& in : ButtonInputs) {
+        TBitBtn2* b = this->*in.button;
+        b->SetCaption(QString::fromUtf8(in.caption));
+        // With click focus only, Tab skips the button.
+        if (!in.tabStop)
+            b->setFocusPolicy(Qt::ClickFocus);
+    }
     CancelBtn->SetCancel(true);
 
     // Captions navy 9 pt; the small captions and hints 8 pt; separators black.
@@ -190,18 +228,21 @@
 
     // Every edit, both date edits and the product-name edit share one key handler.
     auto editKeyDown = [this](QObject* s, int& k, TShiftState sh) { EditKeyDown(s, k, sh); };
-    for (TBaseEdit* e : {SignPartEdit, ConsecutiveNumberEdit, BranchTurnEdit, NoteEdit, StockingFeeEdit,
-                         StockingTaxEdit, ProcessCostEdit, CostEdit, StockMoneyEdit, ShipmentMoneyEdit,
-                         SellingPriceEdit, PaymentMoneyEdit, GrossProfitEdit})
-        e->OnKeyDown = editKeyDown;
-    StockingDayEdit->OnKeyDown = editKeyDown;
-    SalesDayEdit->OnKeyDown = editKeyDown;
+    for (const NumberInput& in : NumberInputs)
+        (this->*in.edit)->OnKeyDown = editKeyDown;
+    // The handlers keep a reference to their row, which lives as long as the program.
+    for (const DateInput& in : DateInputs) {
+        TDateEdit* d = this->*in.edit;
+        d->OnKeyDown = editKeyDown;
+        d->OnButtonClick = [this, &in](QObject*) { (this->*in.openCalendar)(); };
+        (this->*in.arrows)->OnChangingEx = [this, &in](QObject* s, bool& a, int v, TUpDownDirection dir) {
+            (this->*in.stepDay)(s, a, v, dir);
+        };
+    }
     TradeNameEdit->OnKeyDown = editKeyDown;
     TradeNameEdit->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         TradeNameEditMouseDown(s, b, sh, x, y);
     };
-    StockingDayEdit->OnButtonClick = [this](QObject*) { StockingDayBtnClick(); };
-    SalesDayEdit->OnButtonClick = [this](QObject*) { SalesDayBtnClick(); };
     // Events of the memo and of the photo label go through this form's eventFilter.
     ProductsMemo->installEventFilter(this);
     PhotoImage->installEventFilter(this);
@@ -219,32 +260,18 @@
             cursor.removeSelectedText();
         }
     });
-    connect(PhotographIntakeBtn, &QPushButton::clicked, this, [this] { PhotographIntakeBtnClick(); });
-    connect(PhotographPasteBtn, &QPushButton::clicked, this, [this] { PhotographPasteBtnClick(); });
-    connect(PhotographDeleteBtn, &QPushButton::clicked, this, [this] { PhotographDeleteBtnClick(); });
-    connect(PhotoActualSizeBtn, &QPushButton::clicked, this, [this] { PhotoActualSizeBtnClick(); });
-
-    // Three buttons share one handler, which is told which button was pressed.
-    connect(WarehousingManagementBtn, &QPushButton::clicked, this,
-            [this] { WarehousingManagementBtnClick(WarehousingManagementBtn); });
-    connect(ChangeStockBtn, &QPushButton::clicked, this, [this] { WarehousingManagementBtnClick(ChangeStockBtn); });
-    connect(WarehousingNumBtn, &QPushButton::clicked, this,
-            [this] { WarehousingManagementBtnClick(WarehousingNumBtn); });
-    connect(ShipmentManagementBtn, &QPushButton::clicked, this, [this] { ShipmentManagementBtnClick(); });
-    connect(CompulsoryChgBtn, &QPushButton::clicked, this, [this] { CompulsoryChgBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(ChgStockBtn, &QPushButton::clicked, this, [this] { ChgStockBtnClick(); });
-    connect(NextRefBtn, &QPushButton::clicked, this, [this] { MoveRefBtnClick(NextRefBtn); });
-    connect(PrevRefBtn, &QPushButton::clicked, this, [this] { MoveRefBtnClick(PrevRefBtn); });
+    for (const ButtonInput& in : ButtonInputs) {
+        TBitBtn2* button = this->*in.button;
+        connect(button, &QPushButton::clicked, this, [this, button, &in] {
+            if (in.clickFrom)
+                (this->*in.clickFrom)(button);
+            else
+                (this->*in.click)();
+        });
+    }
     auto spKeyDown = [this](QObject* s, int& k, TShiftState sh) { SpKeyDown(s, k, sh); };
     for (TBitBtn2* b : {PrevRefBtn, NextRefBtn, ChgStockBtn, CancelBtn})
         b->OnKeyDown = spKeyDown;
-    DateUpDown->OnChangingEx = [this](QObject* s, bool& a, int v, TUpDownDirection d) {
-        DateUpDownChangingEx(s, a, v, d);
-    };
-    SalesDayUpDown->OnChangingEx = [this](QObject* s, bool& a, int v, TUpDownDirection d) {
-        SalesDayUpDownChangingEx(s, a, v, d);
-    };
 
     // Key preview is set in the constructor, so the form's own key handler sees keys before its
     // controls do.
@@ -280,19 +307,17 @@
     FullHeight = height();
     for (QWidget* w : Components())
         SetControlEditable(w, true);
-    for (TBaseEdit* e : {SignPartEdit, ConsecutiveNumberEdit, BranchTurnEdit, NoteEdit, StockingFeeEdit,
-                         StockingTaxEdit, ProcessCostEdit, CostEdit, StockMoneyEdit, ShipmentMoneyEdit,
-                         SellingPriceEdit, PaymentMoneyEdit, GrossProfitEdit})
-        SetBaseEditStyle(e);
-    SetDateEditStyle(StockingDayEdit);
-    SetDateEditStyle(SalesDayEdit);
+    for (const NumberInput& in : NumberInputs)
+        SetBaseEditStyle(this->*in.edit);
+    for (const DateInput& in : DateInputs)
+        SetDateEditStyle(this->*in.edit);
     SetSearchEditStyle(TradeNameEdit);
     // The resource's list look, which the style keeps apart from its colours.
     TradeNameEdit->SetListColor(SkyBlue);
     TradeNameEdit->SetListFontName(QStringLiteral("ＭＳ 明朝"));
     // Repeats the 16-px width from SetupInputs after the style calls, so it is the last value set.
-    for (TDateEdit* d : {StockingDayEdit, SalesDayEdit})
-        d->SetButtonWidth(16);
+    for (const DateInput& in : DateInputs)
+        (this->*in.edit)->SetButtonWidth(16);
 }
 
 void TWarehousingForm::BuildPopupMenus()
